The start-up skin test in ProgramSkins copies the built skin packages into a scratch folder in the system's temporary directory. If a copy fails part way, for example because a package has not been built, that folder stays behind with whatever was already copied. The folder should go away in that case too, and failing to delete it should show as a test failure rather than end the test process.

The test makes its scratch root from the temporary directory and the process id, clears it, creates the skin folder inside it and copies one package per cover. Only after that does it define RemoveFolder and construct removeFolder from root. The throwing overload of fs::copy_file is used, so a missing or unreadable package leaves the test by an exception while no object yet owns the folder. The fs::remove_all(root) at the start does not make up for this, because the name contains the process id and a later run normally has a different one.

There is a second weakness in the same guard. Its destructor calls the throwing overload of fs::remove_all, and a destructor is noexcept by default. If deletion fails, the exception cannot leave the destructor, so std::terminate ends the process and any tests still to run in it report nothing. A leftover temporary folder deserves a failed check with a message, not that.

The smallest cure would be to move the removeFolder declaration above fs::create_directories. That closes the first gap, but the name, the clearing, the creation and the removal would still be separate steps whose order matters. I prefer a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. The test cannot then have the folder without also having its cleanup. The destructor uses the std::error_code overload and an EXPECT_FALSE, which is allowed there because it does not return from the function as an ASSERT would. Copying is deleted, since two objects owning one path would remove it twice. I include system_error because the class names std::error_code itself.

Take process id 4242 and a package missing for the tenth cover. Under the present lines, nine packages are copied into tavra-program-skins-4242, the tenth fs::copy_file throws, and the folder remains with those nine files. Under the new lines the same exception is thrown, but scratch is already constructed, so once the exception is caught further up, unwinding has run its destructor and the folder is gone. GoogleTest catches exceptions from a test body by default, so the missing package probably still appears as the failure. If all copies succeed, the folder has the same name and contents as before and is removed at the end of the test.

The position of the declaration still matters at the other end. The scratch object has to be destroyed after whatever reads the packages, so I keep it where the folder is set up, ahead of the start-up steps that follow. I see no need for a separate test of the helper: the start-up test uses it on every run, and its destructor checks the result of the removal. A manual check with one package taken out of the build's skins folder would confirm the failure path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +50,29 @@
   }
   return nullptr;
 }
+
+// A folder of this process's own under the system's temporary one: made empty, and removed with
+// everything in it at the end of its scope, also when a later step of the test throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "scratch folder left behind: " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ProgramSkins, InternalSkinsAreTheFiftyOneCoversInMenuOrder) {
   const TsStoredSkins skins = builtInSkins();
@@ -137,16 +161,11 @@
   }
 
   // The skin folder as the build makes it, under a scratch root of this process's own.
-  const fs::path root = fs::temp_directory_path() / ("tavra-program-skins-" + std::to_string(getpid()));
-  const fs::path folder = root / std::string(content::kSkins);
+  const ScratchFolder scratch("tavra-program-skins");
+  const fs::path folder = scratch.path() / std::string(content::kSkins);
   const fs::path built = fs::path(TAVRA_BIN_DIR) / "skins";
-  fs::remove_all(root);
   fs::create_directories(folder);
   for (const std::string& cover : kCovers) fs::copy_file(built / (cover + ".asz"), folder / (cover + ".asz"));
-  struct RemoveFolder {
-    fs::path path;
-    ~RemoveFolder() { fs::remove_all(path); }
-  } removeFolder{root};
 
   // Start-up looks for its skins in the folder beside the program, then picks Rhombus there;
   // the same two steps against the scratch root.
